The about box tests change process-wide state and do not reliably put it back. If the fixture cannot create its temporary folder, teardown overwrites the URL opener, project addresses and program folder with empty values. The manual language test finishes by writing an empty language instead of the one it found. Both cases should leave the state as it was, so that later tests in the process are unaffected.

SetUp calls mkdtemp under ASSERT_NE before it records anything. When the assertion fails, SetUp returns at once, but gtest still calls TearDown after a fatal failure in SetUp. TearDown then assigns saved, savedAddresses and savedProgramFolder unconditionally, although at that point they are only default-constructed members. The cleanup meant to protect other tests therefore damages the state they share.

Suppose the temporary directory is not writable, so mkdtemp returns null. With the present order, OpenUrl becomes an empty std::function, which throws std::bad_function_call if anything calls it. Both project addresses become empty strings, and SetProgramFolder receives "". It adds a trailing slash, so the program folder probably ends up as the file system root. If the members are filled first, the same failure makes TearDown write back the opener, addresses and folder that were there before. The test still fails on the assertion, but the damage stops there.

The language test has a related weakness. It sets SManualLanguage to "it" and finishes by setting it to "", which is not the value it started with. SetMes overwrites a single entry of a process-wide table, so an empty language probably remains for whatever runs next, unless SetMes treats an empty text specially. I don't want the cleanup to depend on that. I record the text from Mes in SetUp and write that same text back. Resetting the whole message table would also be possible, but it would discard any text that another part of the test program had installed on purpose. Restoring one entry matches how the fixture already handles its other globals.

The simplest remedy for the mkdtemp failure would be a flag that makes TearDown skip its work when SetUp did not finish. However, SetUp can also stop later, for example when create_directories throws, and by then some globals may or may not have changed. Recording everything first makes the restore correct at any stopping point without tracking progress. Only the folder deletion depends on how far SetUp got, so I call remove_all only when root is not empty. The members must be read before SetProgramFolder and before the recorder replaces OpenUrl, and moving the reads to the top satisfies that.

A failing mkdtemp is awkward to provoke from within the fixture, so I leave that path without a test of its own. The language restore is easy to pin down: after the text is put back, the test can open the manual once more. At present the expected list holds the ru page and then the en page. With the extra call it holds ru, en and ru again, which shows that the recorded text really selects the original page. TearDown writes the language back as well, so the restore does not depend on the test body reaching its last lines.

@@ -26,36 +26,42 @@
   // marks it as a portable copy. OpenUrl is replaced so that URLs are recorded in opened instead
   // of being launched, and the project addresses are set to one web page and one mail address.
   void SetUp() override {
+    // The process-wide state is recorded before anything here can fail or change it. gtest calls
+    // TearDown even after a fatal failure in SetUp, and TearDown writes back what these members
+    // hold.
+    savedProgramFolder = ProgramFolder;
+    saved = OpenUrl;
+    savedAddresses = ProjectAddresses();
+    savedManualLanguage = std::string(Mes(MesId::SManualLanguage));
+
     std::string tmpl = (fs::temp_directory_path() / "cantaro-about-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place inside tmpl's buffer, so tmpl then holds the created
     // path. A null result stops SetUp through the ASSERT.
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     root = tmpl;
-    // The previous program folder is taken before SetProgramFolder changes it, so TearDown can put
-    // it back.
-    savedProgramFolder = ProgramFolder;
     // A portable copy: its files lie beside the program.
     fs::create_directories(root / "INI");
     std::ofstream(root / "INI" / "cantaro.ini") << "[Keysense]\n";
     SetProgramFolder(root.string());
-    saved = OpenUrl;
     // The lambda captures this. TearDown puts the saved function back before the fixture is
     // destroyed, so no later call can reach a dead fixture.
     OpenUrl = [this](const std::string& url) { opened.push_back(url); };
-    savedAddresses = ProjectAddresses();
     ProjectAddresses() = {"https://music.example.net/cantaro", "team@music.example.net"};
   }
-  // Restores OpenUrl, the addresses and the program folder, then deletes the temporary tree along
-  // with any logo or manual a test wrote into it.
+  // Restores OpenUrl, the addresses, the manual's language and the program folder, then deletes
+  // the temporary tree along with any logo or manual a test wrote into it. root is empty when
+  // SetUp could not create the folder.
   void TearDown() override {
     OpenUrl = saved;
     ProjectAddresses() = savedAddresses;
+    SetMes(MesId::SManualLanguage, savedManualLanguage);
     SetProgramFolder(savedProgramFolder);
-    fs::remove_all(root);
+    if (!root.empty()) fs::remove_all(root);
   }
   fs::path root;
   std::function<void(const std::string&)> saved;
   TProjectAddresses savedAddresses;
+  std::string savedManualLanguage;
   std::string savedProgramFolder;
   std::vector<std::string> opened;
 };
@@ -136,8 +142,11 @@
   EXPECT_TRUE(actManualExecute(nullptr));
   SetMes(MesId::SManualLanguage, "it");
   EXPECT_TRUE(actManualExecute(nullptr));
-  SetMes(MesId::SManualLanguage, "");
-  EXPECT_EQ(opened, (std::vector<std::string>{"file://" + page("ru"), "file://" + page("en")}));
+  // Writing back the text recorded in SetUp makes Help open the ru page again.
+  SetMes(MesId::SManualLanguage, savedManualLanguage);
+  EXPECT_TRUE(actManualExecute(nullptr));
+  EXPECT_EQ(opened, (std::vector<std::string>{"file://" + page("ru"), "file://" + page("en"),
+                                              "file://" + page("ru")}));
 }
 
 TEST_F(AboutTest, LinksTurnBoldUnderThePointerAndOpenOnClick) {
